In the briefing pages test, the ORVANE_SUPPORT_DIR override ends when the test body returns, although the application is still running then. It should stay on the test's folder until the application has shut down, so that shutdown work cannot resolve a different support folder.

The test creates `supportDir` as a local `env::ScopedOverride` just before `writeRecord(support)` and `launch()`. Its comment says this keeps the application on the test's folder for its whole run, but that is not true. A local is destroyed when the test body returns, and nothing in the body ends the application. The base fixture owns it through `app_`, and GoogleTest calls `TearDown()` only after the body has returned. `TearDown()` is probably where the application is taken down. The application therefore outlives the override that was meant to cover it.

Suppose shutdown work asks for `env::value("ORVANE_SUPPORT_DIR")`. While the body runs, the answer is the path held in `support`. Under the present lines, the same call during `TearDown()` gives whatever held before the override, which is `nullopt` if the variable was unset. If the override belongs to the fixture, the call still gives the path in `support`. An `ASSERT_` that fails right after `launch()` shows the same difference, because it also returns from the body and destroys the locals while the application is up. Whether any shutdown code reads the variable today still has to be checked, but the test should not depend on that.

Lifetime is the cause, so I move ownership into the fixture: a `std::optional<env::ScopedOverride>` member, filled by a small protected method that the body calls where the local stands now. `ScopedOverride` can be neither copied nor moved, and `emplace` suits that because it constructs the object in place. Members of the derived fixture are destroyed after `TearDown()` has finished, so no `TearDown()` override is needed here. Ending the application at the bottom of the body would be weaker, because an early return from a failed assertion would skip it.

The order before launch has to stay as it is: override first, then the record file, then the settings and `launch()`, since the store must find the record when it loads. The existing check that the store knows the record's id already pins that part, and it keeps its meaning. The comment at the call has to change as well, because it ties the override to the scope of the body.

@@ -79,13 +79,23 @@
     EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.briefing.scrim")) == nullptr; },
                           std::chrono::seconds(5)));
   }
+
+  // Points the application at `support` until the fixture itself is destroyed; before launch().
+  void overrideSupportDir(const QString& support) {
+    supportDir_.emplace("ORVANE_SUPPORT_DIR", support);
+  }
+
+ private:
+  // Held here and not in the test's body: the application is still running when the body returns,
+  // also after a failed assertion, while this member goes only after TearDown().
+  std::optional<env::ScopedOverride> supportDir_;
 };
 
 TEST_F(BriefingPagesUiTest, TheImportDraftAndCardMergePagesShowOverTheWorkView) {
   const QString support = path(QStringLiteral("support"));
-  // Set before launch() and kept in scope to the end of the test, so the application works on the
-  // test's folder for its whole run.
-  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", support);
+  // Set before launch() and held by the fixture past the end of this body, so the application
+  // works on the test's folder for its whole run, its shutdown included.
+  overrideSupportDir(support);
   const BriefingRecord record = writeRecord(support);
   writeSettings(returningUserSettings());
   Application& application = launch();
